The benchmark HiSLIP responder answers every query line except *ESR? with one fixed reading, so it can only measure short round trips, never the transfer of a long answer. Let an optional command-line argument set how many comma-separated readings such a query returns, from 1 to 1000000. An argument outside that range, one that is not a number, or a second argument should end the program with a usage message. Long answers must respect the maximum message size that the client announces, which is ignored today. Without an argument, a query must still return one reading.

The responder exists to show what HiSLIP itself costs a server, but today it shows that for one size of answer. In answer(), any line ending in '?' other than "*ESR?" gets its header back followed by the literal " 12.500\n". Instruments also return long answers such as waveforms, and there the cost lies in moving payload rather than in the round trip. No input makes the program produce such an answer, because main() takes no arguments and the text is a literal.

Making the literal longer is not enough on its own, because of how the answer leaves. The dataEnd case passes the whole reply to send() as a single DataEnd message, whatever its size. In the asyncMaximumMessageSize case, the server replies with its own limit of 1u << 20 and never looks at f.payload(), where the client states its limit. With answers of a few bytes this hardly matters. With megabytes it does: the Framer in the codec header returns tooLarge when a header's length exceeds its cap, so a client built on it would refuse the message.

So the feature has two halves: a configurable answer, and a reply cut into Data messages ending in one DataEnd. The difficulty in the second half is that the limit arrives on the async channel while the reply goes out on the sync channel, and each connection has its own thread. The session id links them. The server hands it out in InitializeResponse, and under HiSLIP the client returns it in AsyncInitialize, so lower16(h.parameter) recovers it there.

The file comment promises no locks, and I want to keep that promise. A map from session to limit would need a mutex. The id has only 16 bits, however, so a plain array of 65536 atomics, indexed by session, covers every possible id. It takes half a megabyte of static storage, which is acceptable for a benchmark program. The async thread stores the limit before it sends its response, so a client that waits for that response before it queries is sure to have its limit honoured.

nextSession is a 16-bit counter and wraps, so an id can come round again in a long run. The initialize case therefore clears the slot before the new id is sent, and a new session cannot inherit an old client's limit. Zero then means that the client has announced nothing, and the reply falls back to the server's own 1 MiB limit. An announced size of zero gets the same fallback, which also prevents a loop that sends empty pieces forever. If the payload is not eight bytes, getU64Payload returns false and the slot keeps its value.

I treat the announced number as a limit on payload, without the 16 header bytes. That is how this program already treats its own number: 1u << 20 is both the value it announces and the cap it gives its Framer, which compares that cap with the payload length. Since the value now has a third use as the fallback, I give it a name so that the three cannot drift apart.

For the text itself, I build the readings once in main() and keep them in a namespace-scope string that starts as " 12.500\n". Generating a million readings for each query would charge string building to the server in a benchmark that is meant to exclude it. The string is written only before the first thread starts, so the threads can read it without synchronization. Passing it through serve() and answer() would work too, but it would widen two signatures for a value that is fixed for the life of the process.

A single positional argument suits a program with one setting. I parse it with std::from_chars and require that it consumes the whole text, so "10k" is refused instead of being read as 10, and "-5" fails because the target type is unsigned. Zero, anything above 1000000 and a second argument also print the usage line to stderr and exit with status 2. Arguments are silently ignored today, so a script that passes a stray one will notice the difference.

Take the query "VOLT?" with no argument. Today it returns "VOLT 12.500\n", twelve bytes in one DataEnd, and the new code returns the same bytes in one DataEnd as long as the client's limit is at least twelve. Now take the argument 200000 and the query "CURV?". The present program ignores the argument and sends twelve bytes. The new one builds 1400001 bytes of readings text, so the reply is 1400005 bytes with the header. A client that announces 1048576 receives one Data message of that size and a DataEnd of 351429 bytes. One that announces 65536 receives 21 full Data messages and a DataEnd of 23749 bytes.

The boundary deserves care. The loop sends Data only while the remainder is strictly larger than the limit, so a reply of exactly the limit travels as one DataEnd, and the last message is never empty. Every piece carries the id of the query's DataEnd, as the single message does now. If a send fails midway, the reply stops there and ok becomes false, which takes the existing path that closes the connection.

A test should pin down the default reply byte for byte, then the joined payload and the individual sizes for a reply just at the limit and one byte above it. It should also cover two sessions with different limits, a client that announces no limit, and the refused arguments. The "*ESR?" answer should remain "0\n" whatever the count is. The file comment has to describe the argument and the split, since its present wording promises a fixed reading.

@@ -4,7 +4,11 @@
 // async channel the maximum message size, the status byte (0) and device
 // clear. One blocking thread per connection, no locks: what HiSLIP costs a
 // server and nothing more.
-//   bench_hislip_responder      prints TCPIP0::127.0.0.1::hislip0,<port>::INSTR
+//   bench_hislip_responder [readings]
+//                               prints TCPIP0::127.0.0.1::hislip0,<port>::INSTR
+// With readings (1 to 1000000) a query is answered that many values,
+// "<header> 12.500,12.500,...\n", to measure long transfers. A reply over the
+// client's maximum message size goes out as Data messages and a last DataEnd.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,8 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hislip/hislip_codec.hpp"
@@ -22,11 +31,35 @@
 
 using namespace kelox::hislip;
 
+constexpr std::size_t maxReadings = 1000000;
+// The largest payload this server takes, and the largest it sends to a client
+// that has not told its own maximum.
+constexpr std::uint64_t ownMaximum = 1u << 20;
+
 std::atomic<std::uint16_t> nextSession{1};
+
+// The largest payload each session's client takes, by session id; 0 until the
+// client tells. The async channel stores it, the sync channel reads it.
+std::atomic<std::uint64_t> clientMaximum[65536];
+
+// What follows the header in a query's answer. Only main changes it, before
+// the first connection's thread starts.
+std::string readings = " 12.500\n";
 
 bool send(int fd, Type t, std::uint8_t control, std::uint32_t parameter, std::string_view payload = {}) {
   const auto m = message(t, control, parameter, payload);
   return ::send(fd, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size());
+}
+
+// One reply, cut to the client's maximum: Data messages, then a DataEnd.
+bool sendReply(int fd, std::uint16_t session, std::uint32_t id, std::string_view reply) {
+  const std::uint64_t told = clientMaximum[session];
+  const std::uint64_t piece = told != 0 ? told : ownMaximum;
+  while (reply.size() > piece) {
+    if (!send(fd, Type::data, 0, id, reply.substr(0, piece))) return false;
+    reply.remove_prefix(piece);
+  }
+  return send(fd, Type::dataEnd, 0, id, reply);
 }
 
 // The answer to one message's lines.
@@ -39,14 +72,15 @@
     if (line == "*ESR?") {
       out += "0\n";
     } else if (!line.empty() && line.back() == '?') {
-      out.append(line.substr(0, line.size() - 1)).append(" 12.500\n");
+      out.append(line.substr(0, line.size() - 1)).append(readings);
     }
   }
   return out;
 }
 
 void serve(int fd) {
-  Framer f(1u << 20);
+  Framer f(ownMaximum);
+  std::uint16_t session = 0;
   Header h;
   std::string partial;
   while (true) {
@@ -62,12 +96,20 @@
     bool ok = true;
     switch (static_cast<Type>(h.type)) {
       case Type::initialize:
-        ok = send(fd, Type::initializeResponse, 0, initializeParameter(version11, nextSession++));
+        session = nextSession++;
+        clientMaximum[session] = 0;  // ids come round again
+        ok = send(fd, Type::initializeResponse, 0, initializeParameter(version11, session));
         break;
-      case Type::asyncInitialize: ok = send(fd, Type::asyncInitializeResponse, 0, 0x4252); break;
-      case Type::asyncMaximumMessageSize:
-        ok = send(fd, Type::asyncMaximumMessageSizeResponse, 0, 0, u64Payload(1u << 20));
+      case Type::asyncInitialize:
+        session = lower16(h.parameter);
+        ok = send(fd, Type::asyncInitializeResponse, 0, 0x4252);
         break;
+      case Type::asyncMaximumMessageSize: {
+        std::uint64_t size = 0;
+        if (getU64Payload(f.payload(), &size)) clientMaximum[session] = size;
+        ok = send(fd, Type::asyncMaximumMessageSizeResponse, 0, 0, u64Payload(ownMaximum));
+        break;
+      }
       case Type::asyncStatusQuery: ok = send(fd, Type::asyncStatusResponse, 0, 0); break;
       case Type::asyncDeviceClear: ok = send(fd, Type::asyncDeviceClearAcknowledge, 0, 0); break;
       case Type::deviceClearComplete: ok = send(fd, Type::deviceClearAcknowledge, h.control, 0); break;
@@ -76,7 +118,7 @@
         partial += f.payload();
         const std::string reply = answer(partial);
         partial.clear();
-        if (!reply.empty()) ok = send(fd, Type::dataEnd, 0, h.parameter, reply);
+        if (!reply.empty()) ok = sendReply(fd, session, h.parameter, reply);
         break;
       }
       default: break;
@@ -88,7 +130,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc() || end != textEnd || count == 0 || count > maxReadings) {
+      std::fprintf(stderr, "usage: bench_hislip_responder [readings, 1 to %zu]\n", maxReadings);
+      return 2;
+    }
+    readings = " 12.500";
+    for (std::size_t i = 1; i < count; ++i) readings += ",12.500";
+    readings += '\n';
+  }
   const int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
